When the setup file is itself named "arpeggio.ports" and has no ports file of its own, the start-up read falls back to the folder's shared "arpeggio.ports". That file is the setup file, so its content is read as port names. The caller is told that names were loaded, and all its names are normally replaced with empty ones, which mean "no port".

The start-up read should not take the setup file for the shared ports file, however the setup path is spelled. It should report that no ports file is there and leave the caller's names alone.

load_port_names_of_setup first tries the setup file's own ports file. If that gives Missing, it goes on to the shared file of the folder. The only condition on that second step besides Missing is shared != outcome.read_path, which stops the same ports file from being tried twice. Nothing compares the shared path with setup_path, although both can lead to one file.

They do so when the setup file is called "arpeggio.ports". The header allows setup files named "*.ports" and gives them "*.ports.ports" as their own ports file, while the shared name is always "arpeggio.ports" in the setup file's folder. Take setup_path "songs/arpeggio.ports" in a folder without "arpeggio.ports.ports". The own path is "songs/arpeggio.ports.ports" and its load gives Missing. The shared path is "songs/arpeggio.ports", which differs from the own path, so the present condition is true and the setup file is loaded as a ports file.

That load does not fail, because the ports format skips lines without "=" and unknown keys, and a missing key leaves its name empty. Setup content most likely holds none of the four keys, so the outcome is Loaded with read_path "songs/arpeggio.ports", and out, in and sync are all empty. If the caller's names held out "Synth A" before the call, that value is gone. An empty value means "no port", so a caller cannot tell this from a deliberate choice by the names alone. The start-up code in setup_file_glue.cpp passes its ports to this function, and it also writes ports with save_ports_file, so the wrong empties can probably end up in a real ports file later.

I put the decision into one helper, shared_can_stand_in, which takes the shared path, the own path and the setup path. It keeps the existing comparison of shared and own, and then asks std::filesystem::equivalent whether the shared path and the setup path lead to the same file. For the example, equivalent is true, the helper returns false and the second load does not happen. The result stays Missing, the existing line after the block clears read_path, and "Synth A" is still in out.

The shorter fix would be to add shared != setup_path to the condition. That compares text, and one file can be spelled in several ways. With "songs//arpeggio.ports" the shared path is probably built with a single slash, so the two strings would differ and the setup file would be read again. A symbolic link named "live.set" that leads to "arpeggio.ports" has the same problem. Another option is to reject a shared file that holds no known key, but that would change the result for an empty ports file, which loads today, and it would still depend on what the setup content happens to contain.

I use the overload of equivalent that takes a std::error_code, so a path that cannot be examined does not throw during start-up. An error counts as two different files, and the load then goes ahead as it does now. If the shared file is absent, that load reports Missing itself. If the setup file does not exist yet but a shared ports file does, the shared names are still read, which matters for a new setup file in an old folder. The check looks only at file status and opens nothing, so a FIFO under the shared name cannot make it wait.

One further difference is visible to a caller. If somebody passes a real ports file called "arpeggio.ports" as the setup path, its names are no longer taken from it. I think that is right, because the path was given as a setup file. For "songs/a.set" beside a separate "arpeggio.ports", equivalent is false and the shared names load as before.

A test should write arbitrary content to "arpeggio.ports", pass that path as the setup path with names already filled, and expect Missing, an empty read_path and unchanged names. The same expectations should hold for a path with a doubled slash and for a link to that file. A further case should add "arpeggio.ports.ports" and expect Loaded from it, since the own file is tried before the new check is reached.

@@ -3,13 +3,15 @@
  * walk, so a key and its field are paired in a single place. Loading reads the whole text, parses
  * it into a fresh record and hands that over only on success. Saving builds the whole text in
  * memory and passes it to save_file_safely. The start-up read chains two loads, the setup file's
- * own ports file and then the folder's shared one.
+ * own ports file and then the folder's shared one. The second load is left out when the shared
+ * name leads to the setup file itself, whose content is no list of port names.
  */
 #include "files/port_names.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "files/key_value_file.h"
 #include "files/replace_file.h"
@@ -44,6 +46,22 @@
     for (const Key& known : kKeys)
       if (line.key == known.text) known.field(read) = line.value;
   return read;
+}
+
+// Whether the folder's shared ports file can stand in for the setup file's own one.
+bool shared_can_stand_in(const std::string& shared, const std::string& own,
+                         const std::string& setup_path) {
+  // For "arpeggio.set" both paths are equal, so the same file is not tried twice.
+  if (shared == own) return false;
+  // A setup file named "arpeggio.ports" has the shared file's name. Parsing it would find no keys
+  // and pass for a ports file that says "no port" three times. The files are compared and not the
+  // paths, since a doubled slash or a link gives one file two different paths.
+  std::error_code error;
+  const bool is_setup =
+      std::filesystem::equivalent(shared, setup_path, error);
+  // With an error one of the two is not there or cannot be examined; the load then tells what is
+  // wrong with the shared file, if anything is.
+  return error || !is_setup;
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
   outcome.result = load_ports_file(outcome.read_path, names);
   const std::string shared = shared_port_names_path(setup_path);
   // Only Missing leads on to the shared file; an own file that fails otherwise is reported as it
-  // is. For "arpeggio.set" both paths are equal, so the same file is not tried twice.
-  if (outcome.result == LoadResult::Missing && shared != outcome.read_path) {
+  // is. When the shared file cannot stand in, the result stays Missing and names is not touched,
+  // just as in a folder that has no shared file.
+  if (outcome.result == LoadResult::Missing &&
+      shared_can_stand_in(shared, outcome.read_path, setup_path)) {
     outcome.read_path = shared;
     outcome.result = load_ports_file(shared, names);
   }
